When the output stream of the JSON-lines transport fails, for example on a closed pipe or a full disk, `serve_json_lines` does not notice. It goes on reading requests and running their commands, and channel messages still report success. A command that keeps its channel after its reply can also send a message after serving has ended, and that message reaches state that no longer exists. Serving should stop reading requests once output has failed, though a call already running is still waited for. Channel messages should report the failure, and late ones should safely return false.

The output half of this transport is spread over two owners. `serve_json_lines` declares `out_mutex` as a local variable and writes error lines to `out` itself, while each `LineResponder` holds references to the same stream and the same mutex and writes the reply and the channel lines. Neither of them ever looks at the state of the stream after writing.

That has a concrete cost. `channel_message` inserts its line, flushes, and returns true unconditionally. The `Responder` contract says the result is false when the page side is gone, and a failed stream is the nearest thing this transport has to that. A body that would stop producing messages on false never gets the chance, because an insertion into a stream with `badbit` set does nothing and says nothing.

The loop has the same blindness. Its only condition is `reader.next()`, so it ends at the end of input and nowhere else. Suppose the input is `{"cmd":"a"}` followed by `{"cmd":"b"}`, both naming existing commands, and the stream fails while the reply to `a` is flushed. Today `a` finishes, its wait ends, the second line is read and `b` runs with all its effects, although its reply cannot arrive. What I want is that `a` finishes and `b` is never started.

The second problem is lifetime. `channel_message` locks `out_mutex_` before it checks `replied_`, and that mutex lives on the stack of `serve_json_lines`. A `Channel` keeps its responder alive through a `shared_ptr`, and messages may come from any thread, so a body can hold a channel beyond its reply. If the input has ended by then and `serve_json_lines` has returned, the late call locks a destroyed mutex. The `replied_` check that would turn it away comes one line too late.

Both problems come from the same gap: nothing on the output side knows whether anybody is still there. I therefore rework that side as a whole. A small `LineWriter` owns the job of writing one whole line, flushing it and reporting whether the stream still works, and it is the counterpart of `LineReader` for input. Its `open()` is simply `!out_.fail()`, so the stream's own state stays the single source of truth and there is no second flag to keep in step.

For the lifetime I could make the mutex shared and let every responder hold a reference count on it. I prefer moving the mutex into the responder, because calls are served strictly one after another. Before its reply, a call is the only writer. After its reply, it must not write at all. The loop writes an error line only when no call is waiting for its answer. So the lock only has to order the threads of one call against each other, and a lock inside the responder lives exactly as long as anyone can still call it.

This puts one obligation on `LineResponder`: after the reply it must not touch the writer, which by then may be gone along with the stack frame. `channel_message` meets it by checking `replied_` under its own mutex before it uses `writer_`. `reply` sets `replied_` under that same mutex after writing, so no message can slip in behind the reply line. The contract already promises that `reply` is called exactly once, so I add no handling for a second reply.

With the mutex inside the responder, the promise and future become a second way of saying what `replied_` already says. I replace them with a condition variable on the same mutex, and `wait_replied` waits for `replied_`. This also gives the ordering the loop needs: it sees `replied_` as true only after taking the mutex that the writing thread released, so the reply's writes to the stream happen before anything the loop does with the stream next. The notification comes after the unlock and touches only the responder, which the thread calling `reply` still holds. It is therefore harmless if the loop has already moved on.

`encode_reply_line` stays the first statement of `reply`, outside the lock. That matters because the contract says a reply that throws for lack of memory has sent nothing and is attempted again with an error. If encoding throws, `replied_` is still false and nothing has been written, so the second attempt works as it does now.

`LineWriter::write` takes the line in parts, so a channel message goes out as prefix, id, middle, its JSON text and the closing brace without first being joined into another string. The id now goes through `std::to_string`. For id 7 and text `"x"` the line is `{"channel":7,"message":"x"}`, the same as today on a stream with the classic locale. On a stream with a grouping locale, inserting the id 1234 directly could give `1,234`, which is not valid JSON there, and that can no longer happen.

The loop now checks `writer.open()` before every read, and the handling of a single request moves into `answer_line`. That leaves the two reasons to stop, failed output and the end of input, next to each other. Blank lines are still skipped, a malformed line still gets its error line, and an unknown name is still answered with `not_found_text`. For `{"cmd":"a"}` where no such command exists, the reply still carries the error `Command a not found`.

Some boundaries are deliberate. A stream that has already failed on entry means no line is read at all. If output breaks in the middle of a call, I still wait for that call's reply, because the tasks use state that must outlive them, and returning early would trade one lifetime problem for another. A failure is also noticed only through a write, so a loop blocked in `reader.next()` does not wake when the peer disappears.

The caller in the headless command passes `std::cout`, so stdout redirected to a full disk would now end the serving. For a closed pipe, the write comes back as an error only if the process ignores `SIGPIPE`; otherwise the signal probably ends the process first. That still has to be checked, but it does not change what this code should do once it is told of a failure. The function keeps its signature and returns normally, so the caller compiles and runs as before.

A test should use an output stream whose buffer starts to fail after a chosen number of bytes. With two requests and a failure on the first reply, the second command's body must not run, and a channel message sent after the failure must return false. Another test should let a body store a copy of its `Channel`, let the input end and `serve_json_lines` return, and then send on that copy: the result must be false and the output unchanged. Under an address or thread sanitizer, that second test also guards against the lock ever moving back to the stack.

@@ -1,8 +1,9 @@
 #include "ipc/json_lines.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <initializer_list>
 #include <istream>
 #include <mutex>
 #include <optional>
@@ -14,34 +15,62 @@
 namespace quorin::desktop::ipc {
 namespace {
 
-// Writes the lines of one call; the reply also wakes the reader.
+// Writes whole lines to the peer, each flushed at once, and tells whether they still arrive. It has
+// no lock: an unanswered call writes under its responder's lock, and the loop writes a line of its
+// own only while no call is unanswered.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+
+  // False once a write has failed (a closed pipe, a full disk): later lines would be lost too.
+  bool open() const { return !out_.fail(); }
+
+  // Writes one line, given in parts without its '\n'; false when the stream did not take it.
+  bool write(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      out_.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+    out_.put('\n').flush();
+    return open();
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// Writes the lines of one call; the reply also wakes the reader. The lock and the replied state
+// belong to the call, so a channel kept after the reply, even after serving has ended, still
+// finds them; the writer may be gone by then and is not touched any more.
 class LineResponder : public Responder {
  public:
-  LineResponder(std::ostream& out, std::mutex& out_mutex) : out_(out), out_mutex_(out_mutex) {}
+  explicit LineResponder(LineWriter& writer) : writer_(writer) {}
 
   void reply(Reply reply) override {
     const std::string line = encode_reply_line(reply);
     {
-      std::lock_guard lock(out_mutex_);
-      out_ << line << '\n' << std::flush;
+      std::lock_guard lock(mutex_);
+      writer_.write({line});
       replied_ = true;
     }
-    done_.set_value();
+    answered_.notify_one();
   }
 
   bool channel_message(std::uint64_t channel_id, std::string json_text) override {
-    std::lock_guard lock(out_mutex_);
+    std::lock_guard lock(mutex_);
     if (replied_) return false;  // the call is over: the page no longer listens
-    out_ << "{\"channel\":" << channel_id << ",\"message\":" << json_text << "}\n" << std::flush;
-    return true;
-  }
-
-  std::future<void> done() { return done_.get_future(); }
+    return writer_.write({"{\"channel\":", std::to_string(channel_id), ",\"message\":", json_text, "}"});
+  }
+
+  // Waits until the reply has been written (or was lost because the output had failed).
+  void wait_replied() {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [this] { return replied_; });
+  }
 
  private:
-  std::ostream& out_;
-  std::mutex& out_mutex_;
-  std::promise<void> done_;
+  LineWriter& writer_;  // not used after the reply
+  std::mutex mutex_;    // guards replied_, and the writer until the reply
+  std::condition_variable answered_;
   bool replied_ = false;
 };
 
@@ -143,6 +172,22 @@
   std::size_t scanned_ = 0;  // bytes from begin_ already searched for the newline
 };
 
+// Answers one line that is not blank and returns after its reply: the call's own (asynchronous
+// ones too), or an error line for a malformed request. `owner` holds `line`.
+void answer_line(std::string_view line, std::shared_ptr<const std::string> owner, LineWriter& writer,
+                 Dispatcher& dispatcher) {
+  auto request = parse_request(line, std::move(owner));
+  if (!request) {
+    writer.write({encode_reply_line(Reply::error(std::move(request.error())))});
+    return;
+  }
+  auto responder = std::make_shared<LineResponder>(writer);
+  if (!dispatcher.invoke(request->cmd, std::move(request->args), responder)) {
+    responder->reply(Reply::error(Dispatcher::not_found_text(request->cmd)));
+  }
+  responder->wait_replied();
+}
+
 }  // namespace
 
 std::expected<LineRequest, std::string> parse_request_line(std::string_view line) {
@@ -150,22 +195,13 @@
 }
 
 void serve_json_lines(std::istream& in, std::ostream& out, Dispatcher& dispatcher) {
-  std::mutex out_mutex;
   LineReader reader(in);
-  while (const auto line = reader.next()) {
+  LineWriter writer(out);
+  while (writer.open()) {  // once replies are lost, no further call is run
+    const auto line = reader.next();
+    if (!line) break;
     if (json::trim(*line).empty()) continue;
-    auto request = parse_request(*line, reader.buffer());
-    if (!request) {
-      std::lock_guard lock(out_mutex);
-      out << encode_reply_line(Reply::error(std::move(request.error()))) << '\n' << std::flush;
-      continue;
-    }
-    auto responder = std::make_shared<LineResponder>(out, out_mutex);
-    std::future<void> replied = responder->done();
-    if (!dispatcher.invoke(request->cmd, std::move(request->args), responder)) {
-      responder->reply(Reply::error(Dispatcher::not_found_text(request->cmd)));
-    }
-    replied.wait();
+    answer_line(*line, reader.buffer(), writer, dispatcher);
   }
 }
 
